The time-window average tests fix the window before the first sample and never change it afterwards. An owner is free to set a new window while samples are held, and nothing pins down what happens then. Please cover narrowing and widening the window on a filled average. A new window should leave the held samples and the mean alone until the next sample arrives, then decide which of them stay. Dropped samples must not return when the window grows, and a sample dropped by a narrower window must take its weight with it.

The tests near the places I am touching set a window on an empty average and then add samples. The test for a long step is typical: it calls SetWindow(500.0f) right after constructing the object and only then adds 1, 2 and 3. That covers what a given window keeps, but not what happens when the window moves under samples that are already there. SetWindow is public and has no restriction on when it may be called, so this is an ordinary use of the class.

The header settles the expected behaviour. SetWindow only assigns m_window, so the list and the count cannot change at that moment. AddSample is described as dropping the samples whose age after the step would pass the window, then ageing the others and appending the newest with age 0. A changed window should therefore show up with the next sample and not before. That delay is easy to break, for example if someone makes SetWindow trim at once, and today such a change would pass the tests unnoticed.

I give this its own small table type, WINDOW_CHANGE_CASE, and do not stretch WINDOW_CASE. The existing struct describes one window, one step and the oldest age once things are steady. A change needs two windows and three counts: before the change, after the first sample under the new window, and once the new window has settled. Putting those into the old struct would make each steady row carry fields that mean nothing to it, and the loop would need branches to tell the two kinds of row apart.

The step is 100 in each row, so the counts can be worked out by hand. With a window of 900, twenty samples leave ten, with ages 0 to 900. Narrowing to 200 keeps all ten until the next sample. That sample ages them by 100, so the ages 100 and 200 survive, and with the new one the count is 3. The age of 200 equals the window and stays, which also checks the boundary under a changed window. In the widening row the window of 200 holds three samples, the next sample makes four, and the count then grows one by one to ten. The third row narrows to 50, which is shorter than the step, so each new sample stands alone.

Counts alone would not tell whether the right samples stayed, so each stage also checks the mean. The values are the indices, and the weights are all 1. For the narrowing row the mean of 10 to 19 is 14.5, and it must still be 14.5 straight after SetWindow(200.0f). After the sample 20 the kept values are 18, 19 and 20, with a mean of 19. If SetWindow trimmed early, 17, 18 and 19 would remain and the mean would already be 18 before the sample arrived. I use EXPECT_NEAR with a tolerance of 1e-3f here, because these means come from sums over several samples.

Widening needs one more check, namely that samples already dropped are gone for good. The long-step test is the natural place, since it ends with only the 42 of weight 2 left. At present it stops after checking a count of 1 and a mean of 42. I let it go on by setting the window to 1000, checking that the count is still 1, and adding 60 after a step of 100 with weight 1. The count must be 2 and the mean (84 + 60) / 3, which is 48. Under the old window of 500 the 42 would also have stayed at age 100, so this part is about the old samples not returning, while the table row covers the growth itself.

The weighted case deserves its own check because equal weights hide a mistake in the divisor. At present the test adds 10 with weight 1 and 40 with weight 3 and expects 32.5. I narrow the window to 15 and add 20 with weight 1 after a step of 10. The 10 would reach age 20 and falls out, while the 40 reaches age 10 and stays. The mean is (120 + 20) / 4, which is 35. Had the 10 stayed, the result would be 30, and had only its weight stayed in the divisor, it would be 28. The sums and quotients are exactly representable as floats, so EXPECT_EQ is safe both here and for the 48.

I leave out a negative window. The header says that Read refuses one, but SetWindow takes any float as it comes, and it is not clear that any behaviour is promised there. Fixing it in a test would turn an accident into a contract.

The existing expectations stay in place, and the new ones follow after them, so the current coverage is not weakened. The comment at the top of the tests lists the subjects they cover, so it has to mention a window changed between samples as well. Production code needs no change, because the behaviour I expect is what the header already describes.

@@ -1,5 +1,6 @@
 // The time-window average: which samples a window keeps for a steady step,
-// a step longer than the window, clearing, and the weighted mean.
+// a step longer than the window, a window changed between samples, clearing,
+// and the weighted mean.
 #include <gtest/gtest.h>
 
 #include "GameLayer/Sources/Shot/TimeWindowAverage.h"
@@ -18,6 +19,17 @@
   float step;
   int32_t kept;
   float oldestAge;
+};
+
+// A window changed while samples are held, at steps of 100. The counts are those under the old
+// window, after the first sample under the new one, and once the new one has settled.
+struct WINDOW_CHANGE_CASE {
+  const char* name;
+  float before;
+  float after;
+  int32_t keptBefore;
+  int32_t keptNext;
+  int32_t keptSettled;
 };
 
 TEST(TimeWindowAverage, ASteadyStepKeepsTheNewestSamplesWithinTheWindow) {
@@ -46,6 +58,32 @@
   }
 }
 
+TEST(TimeWindowAverage, AChangedWindowTakesEffectWithTheNextSample) {
+  const WINDOW_CHANGE_CASE cases[] = {
+      {"narrowed (an age equal to the new window stays)", 900.0f, 200.0f, 10, 3, 3},
+      {"widened, growing by one sample a step", 200.0f, 900.0f, 3, 4, 10},
+      {"narrowed below the step", 900.0f, 50.0f, 10, 1, 1},
+  };
+  for (const WINDOW_CHANGE_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIME_WINDOW_AVERAGE average;
+    average.SetWindow(c.before);
+    // The values are the indices again, so each mean tells which samples stayed.
+    for (int32_t i = 0; i < 20; ++i) average.AddSample(static_cast<float>(i), 100.0f, 1.0f);
+    ASSERT_EQ(average.GetCount(), c.keptBefore);
+    // The new window alone drops nothing.
+    average.SetWindow(c.after);
+    EXPECT_EQ(average.GetCount(), c.keptBefore);
+    EXPECT_NEAR(average.GetAverage(), 19.0f - (c.keptBefore - 1) / 2.0f, 1e-3f);
+    average.AddSample(20.0f, 100.0f, 1.0f);
+    EXPECT_EQ(average.GetCount(), c.keptNext);
+    EXPECT_NEAR(average.GetAverage(), 20.0f - (c.keptNext - 1) / 2.0f, 1e-3f);
+    for (int32_t i = 21; i < 40; ++i) average.AddSample(static_cast<float>(i), 100.0f, 1.0f);
+    EXPECT_EQ(average.GetCount(), c.keptSettled);
+    EXPECT_NEAR(average.GetAverage(), 39.0f - (c.keptSettled - 1) / 2.0f, 1e-3f);
+  }
+}
+
 TEST(TimeWindowAverage, AStepLongerThanTheWindowLeavesTheNewestSampleAlone) {
   TIME_WINDOW_AVERAGE average;
   average.SetWindow(500.0f);
@@ -56,6 +94,12 @@
   average.AddSample(42.0f, 600.0f, 2.0f);
   EXPECT_EQ(average.GetCount(), 1);
   EXPECT_EQ(average.GetAverage(), 42.0f);
+  // A wider window brings no dropped sample back: (42 x 2 + 60 x 1) / 3.
+  average.SetWindow(1000.0f);
+  EXPECT_EQ(average.GetCount(), 1);
+  average.AddSample(60.0f, 100.0f, 1.0f);
+  EXPECT_EQ(average.GetCount(), 2);
+  EXPECT_EQ(average.GetAverage(), 48.0f);
 }
 
 TEST(TimeWindowAverage, ClearingLeavesZeroUntilTheNextSample) {
@@ -78,6 +122,11 @@
   average.AddSample(40.0f, 10.0f, 3.0f);
   // (10 x 1 + 40 x 3) / 4
   EXPECT_EQ(average.GetAverage(), 32.5f);
+  // In a window of 15 the 10 would reach age 20 and drops out with its weight, while the 40 stays
+  // at age 10: (40 x 3 + 20 x 1) / 4.
+  average.SetWindow(15.0f);
+  average.AddSample(20.0f, 10.0f, 1.0f);
+  EXPECT_EQ(average.GetAverage(), 35.0f);
 }
 
 }  // namespace
